In HomeWireButtonsSolved::OnUpdate the first burst and the repeated bursts are handled in two separate branches. Both branches check the particle system, play it and reset the timer, so a change to how a burst plays has to be made twice. Have the burst handled once, with timing, emission switching and the behaviour for an empty ps handle staying exactly as they are.

OnUpdate has three outcomes once isBuffered is set: a repeated burst when elapsedTime is above afterTime, the initial burst when isInitial holds and elapsedTime is above initialTime, and otherwise another step of the timer. The two burst branches are nearly the same. Each checks particles, calls Play and sets elapsedTime to 0. The initial one differs only in enabling emission before Play and clearing isInitial afterwards. That small difference is hard to pick out, and anyone who changes how a burst plays has to keep both copies in step.

I separate the decision from the action. Two booleans, repeatDue and initialDue, say which burst is due. If neither is, the timer advances by DeltaTime and the function returns. Otherwise a single path plays the particles and resets the timer, and initialDue guards the two steps that belong only to the initial burst. A shared helper function for the burst would also work, but it would need the particle system, the timer and a flag passed in, which is more machinery than the few shared lines deserve.

The precedence must survive. The afterTime test comes first today, so initialDue includes !repeatDue. It is tempting to drop that term, or to enable emission on every burst, but both would change the result when initialTime is not below afterTime. Take both at 3 with elapsedTime at 3.5: the present lines enter the first branch, call Play with emission still off, and leave isInitial true. In the new lines repeatDue is true and initialDue is false, so the outcome is the same. The existing comment warns about this ordering, and I keep the warning but word it in terms of the two booleans.

With the defaults 1 and 3 and frames of 0.5 s, the present code raises elapsedTime to 0.5, 1 and 1.5, and the fourth update enables emission and plays. In the new code neither boolean is true during the first three updates, because 1 > 1 is false, and on the fourth initialDue is true, so the same calls happen in the same order. After the reset the timer needs seven updates to reach 3.5, so the next burst comes on the twelfth update in both versions, without touching emission. An empty ps still resets the timer and clears isInitial, because those assignments stay outside the particle check. The handle is now read only when a burst is due, which should make no difference, since Get is probably a plain lookup.

The comment in OnStart speaks of the initial branch of OnUpdate, which no longer exists as a branch, so it needs new wording too. A test should pin down the fourth and twelfth updates for those defaults, that emission is off before the first burst and on after it, and that equal initialTime and afterTime leave emission off. A case with an empty handle should simply run through several bursts without failing.

@@ -141,31 +141,29 @@
 }
 
 void HomeWireButtonsSolved::OnStart() {
-    // Emission stays off until the initial branch of OnUpdate turns it on with the first burst.
+    // Emission stays off until OnUpdate turns it on with the initial burst.
     if (auto* particles = ps.Get()) particles->SetEmissionEnabled(false);
 }
 
 void HomeWireButtonsSolved::OnUpdate() {
     if (!isBuffered) return;
-    auto* particles = ps.Get();
-    // This test comes first, so initialTime has to be below afterTime: otherwise the timer resets
-    // before the initial branch is reached and emission stays off. With the defaults 1 and 3 and
+    // repeatDue rules out initialDue, so initialTime has to be below afterTime: otherwise the timer
+    // resets before the initial burst is ever due and emission stays off. With the defaults 1 and 3 and
     // frames of 0.5 s, elapsedTime grows to 0.5, 1 and 1.5; the comparison is strict, so the first
     // burst comes on the fourth update. Later bursts wait until the timer, back at 0, has passed
     // 3.
-    if (elapsedTime > afterTime) {
-        if (particles) particles->Play();
-        elapsedTime = 0;
-    } else if (isInitial && elapsedTime > initialTime) {
-        if (particles) {
-            particles->SetEmissionEnabled(true);
-            particles->Play();
-        }
-        elapsedTime = 0;
-        isInitial = false;
-    } else {
+    const bool repeatDue = elapsedTime > afterTime;
+    const bool initialDue = !repeatDue && isInitial && elapsedTime > initialTime;
+    if (!repeatDue && !initialDue) {
         elapsedTime += Engine::Clock::DeltaTime();
+        return;
     }
+    if (auto* particles = ps.Get()) {
+        if (initialDue) particles->SetEmissionEnabled(true);
+        particles->Play();
+    }
+    elapsedTime = 0;
+    if (initialDue) isInitial = false;
 }
 
 void HomeWireButtonsSolved::RegisterType(Engine::TypeRegistry& registry) {
